Opening a dump discards unsaved edits without a word. When the buffer is modified and the user picks a file in the Open dialog, clicks a recent file, drops a file on the hex view, or starts the program again with a file, the new file simply replaces the work. Only closing the window offers to save first.

These four ways of opening should make the same Yes/No/Cancel offer and name the incoming file. Cancel, or a save that did not happen, must leave the buffer alone. A recent-file click must still open the file that was clicked. The close questions stay as they are.

The close path already treats the buffer as something worth protecting. ConfirmClose looks at Buffer.BufferModified, asks whether to save, and stays open on Cancel or when ActSaveExecute returns false. The commands that load a file have no such step. ActOpenExecute goes from the chosen path straight to buffer_.OpenFile, Hist1Click and HexEditorDropFile consist of the load and a repaint, and OpenHandedFile goes on to OpenCommandLineFile once its busy check has passed.

So the same edits are guarded in one place and thrown away in four others. The handed-over file is the worst of these, because the user may start the program from a file manager without thinking of the window that is already open. A drop is not much better, since a slip of the mouse is enough to trigger it.

The question with its Yes, No and Cancel handling exists only inside ConfirmClose, mixed with the keep lambda that reopens the adapter. Copying it four times would leave five versions to keep in step. I move the question into SaveEditsFirst, a function in an unnamed namespace that takes the logic, the view and the question text. It returns true when the caller may go on, and each caller decides what staying means for it.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function is enough: BufferModified, Operation() and ActSaveExecute are public on TFMainLogic, and the view can be passed in by the member functions that hold it.

The load commands need a little more than the close does, so a second function, MayReplaceBuffer, builds on the first. It words the question so that the path of the incoming file appears in it. That matters most for the handed-over file: a box saying only that the buffer was modified would come out of nowhere there. The caption, the icon and the buttons are the ones the close uses.

MayReplaceBuffer returns true at once while a worker is running. The buffer logic can ask its host whether a worker is using the dump buffer, so it probably refuses the load by itself. Offering a save at that moment would be wrong in any case, because the save would work on a buffer that the worker is still using. The command therefore reaches buffer_ in that state exactly as it does now. OpenHandedFile has already returned by then.

In ActOpenExecute I put the question after the dialog rather than before it. Someone who opens the dialog, looks around and cancels has put nothing at risk and should not have to answer anything. It also means that the path is known, so the question can name it. An empty path still returns first, as it does today.

The recent files hide a trap. Hist1Click receives an index, and the offer to save now stands between the click and the use of that index. A save may well put its own file into the history list, which would shift the entries. Passing the old index on after the question could then open a different file from the one the user clicked.

Take a modified buffer and a HistoryList holding a.bin and b.bin, with a click on index 1. Under the present lines b.bin is loaded immediately and the edits are gone. Under the new lines the question names b.bin. Suppose the user answers Yes, saves as c.bin, and the list becomes c.bin, a.bin, b.bin. Index 1 is now a.bin, which differs from the remembered path, so the search finds b.bin at index 2 and buffer_.Hist1Click gets 2.

If the list is full, the save could even push the clicked entry off the end. The path is remembered as a copy, so the file can still be opened through buffer_.DropFile, which takes a path instead of an index. I call it on buffer_ directly, since going through HexEditorDropFile could ask the question a second time. When the entry has not moved, the index goes through unchanged, and an index without a path behind it is passed on without any question, as now.

For the handed-over file the order matters too. The question comes before CloseCompareView, so Cancel leaves an open compare view where it is. It also comes before OpenCommandLineFile, which I expect to record the incoming name as the current file. A save dialog opened from the question should still start from the file that is being saved, not from the one that is arriving.

ConfirmClose keeps its behaviour. Its text goes to SaveEditsFirst unchanged, a true result returns true, and a false result covers both Cancel and a failed save. Those are the two cases that went through keep. The adapter is still opened again with InitDevice only when StopWorkerForClose reported a stopped worker. With a single way out that keeps the window, the lambda has no purpose any more.

One thing remains to be checked in the real window. The hex editor calls HexEditorDropFile from its drop callback, so the question probably opens while the drop is still being handled, and the program the file came from may wait until the box is answered. If that turns out to be a nuisance, deferring the call is a matter for the window, not for this logic.

Tests should set BufferModified and go through each of the four ways in with a scripted answer. Cancel must leave the dump and the compare view untouched, No must load the file, and Yes with a cancelled save dialog must not load it. With BufferModified false, no box may appear. The recent-file case needs a save that changes the list, followed by a check that the clicked file is the one loaded. The close needs its existing outcomes pinned, including the reopened adapter after a stopped worker and Cancel.

@@ -4,7 +4,8 @@
  * logic, the update check, the chip window and the register window call back into the one
  * TFMainLogic object. FormCreate loads the settings and has to run before FormShow, which loads
  * the chip list, opens the adapter and then admits handed-over files through EndStart. Messages
- * posted to the channel are handled when DrainMessages passes them to Dispatch. A close goes
+ * posted to the channel are handled when DrainMessages passes them to Dispatch. A command that
+ * opens a file over unsaved edits offers to save them first, as a close does. A close goes
  * through ConfirmClose, which stops a running worker and offers to save, before FormCloseQuery
  * stores the settings and releases the adapter.
  */
@@ -483,6 +484,36 @@
 
 // ---- dump files ----
 
+namespace {
+
+// Offers to save a modified buffer before its edits are lost. True when the caller may go on: there
+// was nothing to save, the user gave the edits up, or they were saved.
+bool SaveEditsFirst(TFMainLogic& logic, TFMainView& view, const std::string& question) {
+  if (!logic.Buffer.BufferModified) return true;
+  const TMsgAnswer answer =
+      view.MessageBox(question, ByLang(InterfaceLang, "Saving data", "Сохранение данных"), TMsgIcon::Warning,
+                      TMsgButtons::YesNoCancel);
+  if (answer == TMsgAnswer::Cancel) return false;
+  // No gives up the edits. After Yes, a save that did not happen (the dialog cancelled, the file
+  // not written) counts as a Cancel, so the edits are kept.
+  return answer != TMsgAnswer::Yes || logic.ActSaveExecute();
+}
+
+// Asked before the file at path takes the place of the buffer's content. The question names the
+// file, since a file handed over by another start arrives without a click in this window.
+bool MayReplaceBuffer(TFMainLogic& logic, TFMainView& view, const std::string& path) {
+  // The worker is using the dump buffer, so this is no time to save it. What becomes of the load is
+  // left to the buffer logic, which knows of the worker through its host.
+  if (logic.Operation().WorkerRunning) return true;
+  const int lang = InterfaceLang;
+  return SaveEditsFirst(logic, view,
+                        ByLang(lang, "Buffer was modified, save changes before opening ",
+                               "Буфер был изменён, сохранить изменения перед открытием файла ") +
+                            path + "?");
+}
+
+}  // namespace
+
 std::string TFMainLogic::FileDialogFolder() const {
   if (!Buffer.CurrentFileName.empty()) {
     std::error_code ec;
@@ -501,6 +532,8 @@
   const TOpenDialogResult chosen = View.OpenDialog(FileDialogFolder());
   // An empty path means that no file was chosen; the buffer and the status bar stay as they are.
   if (chosen.path.empty()) return;
+  // Asked only now, so that a cancelled open dialog costs the user no question.
+  if (!MayReplaceBuffer(*this, View, chosen.path)) return;
   buffer_.OpenFile(chosen.path, chosen.filterIndex);
   RepaintStatusBar();
 }
@@ -527,11 +560,30 @@
 }
 
 void TFMainLogic::Hist1Click(std::size_t index) {
+  const std::vector<std::string>& list = Buffer.HistoryList;
+  // A copy: the save offered below may change the list that index counts in.
+  const std::string path = index < list.size() ? list[index] : std::string();
+  // Without a path no file is about to replace the buffer, and there is nothing to ask.
+  if (!path.empty()) {
+    if (!MayReplaceBuffer(*this, View, path)) return;
+    if (index >= list.size() || list[index] != path) {
+      // The entry has moved: the file the user clicked is opened, not the one now in its place.
+      const auto moved = std::find(list.begin(), list.end(), path);
+      if (moved == list.end()) {
+        // Pushed off the list altogether, it is opened by its path as a dropped file is.
+        buffer_.DropFile(path);
+        RepaintStatusBar();
+        return;
+      }
+      index = static_cast<std::size_t>(moved - list.begin());
+    }
+  }
   buffer_.Hist1Click(index);
   RepaintStatusBar();
 }
 
 void TFMainLogic::HexEditorDropFile(const std::string& path) {
+  if (!MayReplaceBuffer(*this, View, path)) return;
   buffer_.DropFile(path);
   RepaintStatusBar();
 }
@@ -867,6 +919,9 @@
              clRed);
     return;
   }
+  // Comes before anything is changed: a user who keeps the edits keeps the compare view too, and
+  // the save dialog still starts from the file being saved.
+  if (!MayReplaceBuffer(*this, View, path)) return;
   CloseCompareView();
   OpenCommandLineFile(path);
 }
@@ -909,26 +964,15 @@
     if (stop != TMsgAnswer::Yes) return false;
   }
   const bool stopped = StopWorkerForClose();
-  // The window stays after all: the adapter the stop cut off is opened again.
-  const auto keep = [&] {
-    // InitDevice also brings the controls out of the busy state, which the dropped closing message
-    // can no longer do. With no worker stopped, the link is still as it was.
-    if (stopped) InitDevice();
-    return false;
-  };
-  if (Buffer.BufferModified) {
-    const TMsgAnswer answer =
-        View.MessageBox(ByLang(lang, "Buffer was modified, save changes?", "Буфер был изменён, сохранить изменения?"),
-                        ByLang(lang, "Saving data", "Сохранение данных"), TMsgIcon::Warning,
-                        TMsgButtons::YesNoCancel);
-    // Cancel keeps the window. No falls through to the final return and gives up the edits; Yes
-    // goes on only after a successful save.
-    if (answer == TMsgAnswer::Cancel) return keep();
-    // A save that did not happen (the dialog cancelled, the file not written) keeps the edits
-    // and the window.
-    if (answer == TMsgAnswer::Yes && !ActSaveExecute()) return keep();
-  }
-  return true;
+  if (SaveEditsFirst(*this, View,
+                     ByLang(lang, "Buffer was modified, save changes?", "Буфер был изменён, сохранить изменения?"))) {
+    return true;
+  }
+  // The window stays after all: the adapter the stop cut off is opened again. InitDevice also
+  // brings the controls out of the busy state, which the dropped closing message can no longer do.
+  // With no worker stopped, the link is still as it was.
+  if (stopped) InitDevice();
+  return false;
 }
 
 bool TFMainLogic::FormCloseQuery() {
